The vesk-docs diff tests check a compatible change only as JSON, and the --semver gate only through its text report. CI scripts may read either format, so cover the compatible change as text, and the gate's refusal and approval as JSON, each with its status.

The two formats of `vesk-docs diff` are not tested evenly. The breaking change has its text report compared exactly, down to the count line, while the compatible change from `before` to `added` is run only with `--format json`. For the gate it is the other way round: its approval is checked through `allowed.out`, which holds the text report, and the follow-up run without `--semver` checks only a status. If the text wording for compatible changes or the gate's answer in JSON went wrong, these checks would not notice.

I want to reuse the descriptions the tests already write, because the gap lies in the combinations of inputs and formats. For the text report I compare the whole output, as the breaking case does, since the count line matters as much as the change line. For the gate in JSON I look only for the `allowed_by_major_version` field and check the status. Comparing the whole document would repeat the layout check that the compatible JSON case already makes with its raw string.

Comparing `before` with `added` in the default format should give status 0, the line `compatible: prog send: --quiet: added` and the count `1 change: 0 breaking, 1 compatible, 0 metadata`. This mirrors the breaking report, whose count line has the same shape with the 1 under breaking. With `--semver --format json`, going from `released` to `same_major` should give status 1 and the field as false. Going to `new_major` should give status 0 and the field as true.

The refusal matters as much as the approval. The existing comment explains that the field is false when nothing breaks, so a false value that comes with status 1 pins down the other meaning: something breaks and the version does not excuse it. Only the approval shows that the field can become true at all. On a mismatch, the gate checks print the JSON output, so a failure can be read without running the program by hand.

@@ -101,6 +101,12 @@
             "1 change: 1 breaking, 0 compatible, 0 metadata\n");
   EXPECT_EQ(breaking.err, "");
 
+  const auto compatible_text = run_child(VESK_DOCS_PATH, {"diff", before, added});
+  EXPECT_EQ(compatible_text.status, 0);
+  EXPECT_EQ(compatible_text.out,
+            "compatible: prog send: --quiet: added\n"
+            "1 change: 0 breaking, 1 compatible, 0 metadata\n");
+
   const auto compatible = run_child(VESK_DOCS_PATH, {"diff", "--format", "json", before, added});
   EXPECT_EQ(compatible.status, 0);
   // The raw string ends with a line break, which is part of the comparison. Nothing breaks here,
@@ -152,6 +158,18 @@
       << allowed.out;
   // Without --semver the version does not matter.
   EXPECT_EQ(run_child(VESK_DOCS_PATH, {"diff", released, new_major}).status, 1);
+
+  // In JSON the gate's answer is a field of its own, and the status is the same as with text.
+  const auto refused_json =
+      run_child(VESK_DOCS_PATH, {"diff", "--semver", "--format", "json", released, same_major});
+  EXPECT_EQ(refused_json.status, 1);
+  EXPECT_NE(refused_json.out.find(R"("allowed_by_major_version": false)"), std::string::npos)
+      << refused_json.out;
+  const auto allowed_json =
+      run_child(VESK_DOCS_PATH, {"diff", "--semver", "--format", "json", released, new_major});
+  EXPECT_EQ(allowed_json.status, 0);
+  EXPECT_NE(allowed_json.out.find(R"("allowed_by_major_version": true)"), std::string::npos)
+      << allowed_json.out;
 }
 
 TEST(VeskDocsDiff, AFileThatIsNotADescriptionIsNamedAndStatusIsTwo) {
